When a group of byte-identical videos is merged with a clip match, the keeper can turn out to be one of the copies instead of the video that came first in that group. The former first video is then not reported as an exact copy, although it is identical to the keeper. It should be reported, so that a redundant file does not look like one needing individual judgement.

For a group without review, `mergeGraph` puts every member after the first into `graph.exactCopies`. That records a fact relative to the first member: the others are copies of it. `mergedGroup` later fills `group.exactCopyIDs` from that set and skips the front member, which is the keeper. The two steps fit together only while the first member of the exact group is not displaced by one of its own copies. The merge chooses the keeper anew, and its declared rule is a favourite, else the longest parent, else the first in keeper order, so a copy that is named as a parent can take the front place.

Take an exact group of A and B with A first, and a match that finds clip C in B, with no favourites. `exactCopies` holds only B. By the keeper rule B leads the merged group, so B is skipped as the keeper, and neither A nor C is in the set. `exactCopyIDs` comes out empty, although A has the same bytes as B. `VideoDuplicateGroup` describes that field as the members that are byte-identical copies of another member, never the keeper, and it uses the mark to keep them selected for deletion. A should therefore carry it.

The missing information is which video each copy was a copy of. I keep that next to `exactCopies`, as a map from each copy to the first member of its exact group. Once the keeper is known, `mergedGroup` looks it up: if it was a copy, the video it points to is marked as well. In the example B maps to A, so `exactCopyIDs` becomes A. If the match names A as the parent instead, A leads, the lookup finds nothing, and the result is B, as it is today.

One alternative is to make A the keeper again by treating the copies of a parent as parents too. That would change which video is kept, and the parent rule is part of the declared behaviour of `merge`, so I leave the choice alone and correct only the marks. Putting A into `exactCopies` from the start would also be wrong: if an unrelated video led the merged group, A and B would both be marked, and no unmarked video with those bytes would remain.

With three identical videos A, B and D, and B as keeper, D is already marked and A now joins it. An original that is not among the merged members adds nothing, because the loop covers members only. Groups that already require review pass on just their `exactCopyIDs`, which do not say whose copy each one is, so I carry those over unchanged. A test should pin the case with B as the parent, expecting B first and exactly A in `exactCopyIDs`, and the case with A as the parent, expecting exactly B. A variant with D would confirm that the keeper itself stays out of the set.

@@ -55,6 +55,9 @@
     // Byte-identical copies of another member of their group: the copies of
     // an exact group, and those a group for review marked.
     std::unordered_set<std::string> exactCopies;
+    // For each copy of an exact group, the first member of that group: when the merge makes the
+    // copy the keeper, that member is the redundant one in its place.
+    std::unordered_map<std::string, std::string> exactOriginals;
 };
 
 MergeGraph mergeGraph(const std::vector<VideoDuplicateGroup>& groups, const std::vector<VideoSegmentMatch>& matches) {
@@ -77,10 +80,16 @@
         // Each member maps to the full list of its group, so a match naming one member below
         // reaches them all.
         for (const auto& m : g.members) previousGroup[m.localIdentifier] = ids;
-        if (!g.requiresReview)
-            for (std::size_t i = 1; i < g.members.size(); ++i) graph.exactCopies.insert(g.members[i].localIdentifier);
         // A group without review holds exact copies throughout, so the members after its first are
-        // taken; a group for review contributes only those it marked itself.
+        // taken, each with the first as its original; a group for review contributes only those it
+        // marked itself, and does not say whose copies they are.
+        if (!g.requiresReview) {
+            for (std::size_t i = 1; i < g.members.size(); ++i) {
+                const std::string& copy = g.members[i].localIdentifier;
+                graph.exactCopies.insert(copy);
+                graph.exactOriginals.emplace(copy, g.members.front().localIdentifier);
+            }
+        }
         graph.exactCopies.insert(g.exactCopyIDs.begin(), g.exactCopyIDs.end());
     }
     for (const auto& m : matches) {
@@ -167,9 +176,15 @@
     // Exact copies are named only where review is needed, since elsewhere the members after the
     // keeper are all exact copies. The keeper itself is never named.
     if (group.requiresReview) {
-        for (const auto& m : group.members)
-            if (&m != &group.members.front() && graph.exactCopies.contains(m.localIdentifier))
+        // The new keeper may itself be a copy from an exact group, as when a clip was found in it.
+        // With an exact group of A and B and B now the keeper, A is the copy to name.
+        const auto original = graph.exactOriginals.find(keeper.localIdentifier);
+        for (const auto& m : group.members) {
+            if (&m == &group.members.front()) continue;
+            const bool copyOfKeeper = original != graph.exactOriginals.end() && original->second == m.localIdentifier;
+            if (copyOfKeeper || graph.exactCopies.contains(m.localIdentifier))
                 group.exactCopyIDs.insert(m.localIdentifier);
+        }
     }
     return group;
 }
